The scaler benchmark times a whole frame as one block: three output sizes, each with a luma plane and two chroma planes, end up in a single ms_per_frame and a single speed_up. When the speed-up on a larger pool is poor, the output does not show which planes are responsible, and the big ones hide the small ones. Report the time per frame and the speed-up over the one-thread pool for the luma and the chroma of each output size as well, in the same run. The existing counters keep their names and meaning.

The benchmark takes t0 at the start of each iteration, scales the three entries of sizes, and adds the whole interval to totalMs. From that it derives ms, which becomes ms_per_frame, and speed_up, which is g_oneThreadMs / ms. Nothing finer is kept. Six pieces of work of very different size, a luma plane and a pair of chroma planes for each output size, are therefore visible only as one sum.

That matters because this benchmark exists to show how the scalers gain from a worker pool, and the gain is unlikely to be even. A type 2 scaler splits its work into bands that run as pool tasks, and each call blocks until the bands are done. The cost of handing out tasks and waiting is probably similar for every call, while the useful work is not: the luma of the 1280x720 output has 921600 pixels to write, and each chroma plane of the 320x180 output has 160 by 90, which is 14400. If the small calls stop scaling, the sum barely moves.

Take made-up figures. Suppose one thread needs 10 ms for the frame, of which the 320x180 chroma takes 0.4 ms, and four threads need 3 ms, with that chroma still at 0.4 ms. The present lines give ms_per_frame 3 and speed_up about 3.33, which looks healthy. With the new lines those two counters read the same, and next to them ms_320x180_chroma is 0.4 and speed_up_320x180_chroma is 1, so the part that gains nothing from the pool is plain to see.

I considered a second benchmark with the size as an extra argument. It would repeat the set-up of pool, input and handles, lengthen the run, and measure each size outside the frame sequence that the filter goes through. Splitting the time inside the existing loop keeps the order of the calls as it is and gives parts that belong to the same frames as the total. I keep the two chroma planes together, because they go through the same z.chroma handle at the same dimensions, so a separate figure for each would add counters without telling much.

For the split I use one running time stamp, last, and a small lambda, lapMs, which returns the milliseconds since the previous reading and moves the stamp forward. It is reset at the start of each iteration, called once after the luma and once after the second chroma plane. Since each lap begins exactly where the previous one ended, the six laps cover the frame without a gap. The frame time can then be the sum of the parts instead of a separate measurement, so ms_per_frame and its breakdown agree apart from floating-point rounding. DoNotOptimize stays outside the measured interval, as it is now.

The price is more clock readings: seven per iteration instead of two. Set against scaling nine planes from a 1920x1080 frame this should be negligible, and it applies equally to every pool size. Strictly speaking, ms_per_frame now contains those few extra readings, but it still means the time from the start of the first plane to the end of the last.

The base for the speed-ups follows the present scheme. g_oneThreadMs is set when threads is 1, and speed_up is reported only once that base is above zero. I keep one base per size and plane kind in g_oneThreadSizeMs, indexed in the order of kSizes, which is also the order in which sizes is filled. ReportPart applies the same rule to each part. If somebody filters the run down to a larger pool only, the per-part times appear and the per-part speed-ups are left out, just as speed_up already is.

The new counters take the existing words as prefixes, ms_ and speed_up_, followed by the size and luma or chroma. The names are built from z.w and z.h, so a size added to kSizes gets its counters without further work, and the base array grows with it through std::size. The comment at the top of the file describes what is reported, so it has to mention the breakdown too.

There is little here for a unit test, but a run can be checked by its own arithmetic. On the one-thread pool every speed-up, whole and partial, must be 1, because the base has just been set from the same value. On any pool, the six per-part times must add up to ms_per_frame, within rounding. The names ms_per_frame, speed_up and pool_threads must still be present, since a script that compares results may read them.

@@ -1,11 +1,15 @@
 // The resize filter's per-frame work: one 1920x1080 planar 4:2:0 frame scaled to 1280x720, 640x360
 // and 320x180 (luma and both chroma planes, one plane after another) by the precise scalers, on
 // worker pools of 1, 2, 4 and one thread per processor. Reports ms per frame and the speed-up over
-// the one-thread pool.
+// the one-thread pool, for the whole frame and for the luma and the chroma of each output size
+// (counters such as ms_640x360_luma and speed_up_640x360_luma), which shows the planes that gain
+// little from a larger pool.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/system/system.h"
@@ -17,7 +21,22 @@
 constexpr int kInW = 1920, kInH = 1080;
 constexpr int kSizes[][2] = {{1280, 720}, {640, 360}, {320, 180}};
 
+// Time spent on one output size: its luma plane, and its two chroma planes together.
+struct SizeMs {
+    double luma = 0;
+    double chroma = 0;
+};
+
 double g_oneThreadMs = 0;  // the first run's time per frame, the base of the speed-up
+SizeMs g_oneThreadSizeMs[std::size(kSizes)];  // the same for the parts of the frame, in kSizes order
+
+// Reports one part of the frame: its ms per frame and, once the one-thread run has set the base,
+// its speed-up.
+void ReportPart(benchmark::State& state, const std::string& part, double ms, double& oneThreadMs) {
+    if (state.range(0) == 1) oneThreadMs = ms;
+    state.counters["ms_" + part] = ms;
+    if (oneThreadMs > 0) state.counters["speed_up_" + part] = oneThreadMs / ms;
+}
 
 void BM_ScaleFrame(benchmark::State& state) {
     const int threads = int(state.range(0));
@@ -30,6 +49,7 @@
         brix_ppscaler* luma = nullptr;
         brix_ppscaler* chroma = nullptr;
         std::vector<unsigned char> out;
+        SizeMs spent;  // over all iterations
     };
     std::vector<Size> sizes;
     for (const auto& s : kSizes) {
@@ -46,23 +66,41 @@
     const unsigned char* u = in.data() + kInW * kInH;
     const unsigned char* v = u + (kInW / 2) * (kInH / 2);
 
-    double totalMs = 0;
+    // Milliseconds since the previous reading. Each lap starts where the one before it ended, so
+    // the parts of a frame add up to the frame.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    const auto lapMs = [&last] {
+        const auto now = Clock::now();
+        const double lap = std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+        return lap;
+    };
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+        last = Clock::now();
         for (Size& z : sizes) {
             unsigned char* o = z.out.data();
             brix_ppscaler_resize(z.luma, in.data(), o, kInW, z.w);
+            z.spent.luma += lapMs();
             o += z.w * z.h;
             brix_ppscaler_resize(z.chroma, u, o, kInW / 2, z.w / 2);
             brix_ppscaler_resize(z.chroma, v, o + (z.w / 2) * (z.h / 2), kInW / 2, z.w / 2);
+            z.spent.chroma += lapMs();
         }
-        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         benchmark::DoNotOptimize(sizes.front().out.data());
     }
-    const double ms = totalMs / double(state.iterations());
+    const double frames = double(state.iterations());
+    double ms = 0;
+    for (const Size& z : sizes) ms += (z.spent.luma + z.spent.chroma) / frames;
     if (threads == 1) g_oneThreadMs = ms;
     state.counters["ms_per_frame"] = ms;
     if (g_oneThreadMs > 0) state.counters["speed_up"] = g_oneThreadMs / ms;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const Size& z = sizes[i];
+        const std::string name = std::to_string(z.w) + "x" + std::to_string(z.h);
+        ReportPart(state, name + "_luma", z.spent.luma / frames, g_oneThreadSizeMs[i].luma);
+        ReportPart(state, name + "_chroma", z.spent.chroma / frames, g_oneThreadSizeMs[i].chroma);
+    }
     state.counters["pool_threads"] = pool.size();
     for (Size& z : sizes) {
         brix_ppscaler_destroy(&z.luma);
